Disabling the board from one of its own mouse handlers can leave a piece drag half alive. If an OnDragOver handler disables the board while the pointer moves, the piece image and the drag cursor come back after the drag is cancelled. If an OnMouseDown or OnDblClick handler disables it, a drag still starts on a board that gets no release. Neither should leave a drag behind.

The header promises that a board disabled mid-drag cancels the drag, and this works when the disabling comes from outside the mouse code. It breaks when a handler does it, because the drag code carries on after the handler returns without asking whether the drag still exists. DragOverBoard calls OnDragOver and then goes straight on to Overlay() and the lifting of the piece. DragTo stores the answer in dragAccepted_ and finishes with SetDragCursorShown.

Take a later drag-over with dragState_ at Active and a handler that disables the board, leaving Accept at true. The cancellation runs inside the handler and should set dragState_ to None, hide the image and clear the cursor. Under the present lines, DragOverBoard then finds the overlay not InUse and lifts the piece again, and SetDragCursorShown puts a drag cursor back. No drag is left to take either of them away, so they probably stay until a later drag ends. With the new lines DragOverBoard returns false right after the handler, and DragTo returns because dragState_ is None, so neither the image nor the cursor reappears.

ArmDrag has the same weakness one step earlier. Its first test looks only at tag_, so with tag_ at 0 and a piece under the pointer, a press whose OnMouseDown handler has just disabled the board still arms a drag. The disabling happened while no drag existed, so there was nothing to cancel, and a disabled widget receives no release to end the new one. Testing isEnabled() next to tag_ closes this for both kinds of press. A handler that disables the board and enables it again before returning still gets its drag, which is right because the release will arrive.

In DragTo I compare with Active instead of testing for None, because a handler that runs its own event loop could end one drag and arm another, and the outer call has no business with an Armed one either. The same check covers Escape pressed during such a loop. DragOverBoard needs more care: the release path probably calls it after dragState_ is already None, so a plain test for Active would refuse every drop. I therefore note before the handler whether the drag is active and stop only if it was active and no longer is. Testing isEnabled() there instead would miss the Escape case and would also change what happens when a handler disables the board during the final question at release, which I want to leave alone.

Tests should disable the board from OnDragOver on the first and on a later move, then check that the overlay is not InUse, that no override cursor remains, and that OnIllegalMove fires once. Another should disable it from OnMouseDown over a piece and check that OnStartDrag does not fire. An ordinary accepted drop should still play its move.

@@ -106,7 +106,9 @@
 // ---- The drag ----
 
 void TGameBoard::ArmDrag(QPoint pos) {
-    if (tag_ != 0) return;
+    // An OnMouseDown or OnDblClick handler may just have disabled the board: no release would
+    // come to end the drag, so none starts.
+    if (tag_ != 0 || !isEnabled()) return;
     const Square q = PixelToSquare(pos.x(), pos.y());
     if (q == Square::None || Cell(q) == ' ') return;
     dragStartSquare_ = q;
@@ -132,7 +134,11 @@
         dragState_ = DragState::Active;
     }
     if (rect().contains(pos)) {
-        dragAccepted_ = DragOverBoard(pos);
+        const bool accepted = DragOverBoard(pos);
+        // An OnDragOver handler may have ended this drag (by disabling the board, or through
+        // Escape in an event loop of its own): the cursor is restored already and stays so.
+        if (dragState_ != DragState::Active) return;
+        dragAccepted_ = accepted;
     } else {
         // Outside the board nothing accepts the piece, but its image still follows the pointer.
         dragAccepted_ = false;
@@ -144,11 +150,15 @@
 // The board's drag-over: OnDragOver first (starting from True when a handler is assigned),
 // then the piece is lifted at the first call, the image follows the pointer, and unless the
 // engine is thinking the board decides: the move must be legal or end on its own square.
+// When the handler ends the active drag, nothing is accepted and the piece is not lifted again.
 bool TGameBoard::DragOverBoard(QPoint pos) {
+    // False for the last question at the release: the drag's state is None by then.
+    const bool wasActive = dragState_ == DragState::Active;
     bool accept = false;
     if (OnDragOver) {
         accept = true;
         OnDragOver(this, this, pos.x(), pos.y(), accept);
+        if (wasActive && dragState_ != DragState::Active) return false;
     }
     TDragOverlay& overlay = Overlay();
     if (!overlay.InUse()) {
